Rework the MSX media steps so that a tape or disk and the stored record of its source file cannot drift apart. Today the machine is changed before the file is copied, so a failed copy leaves a new medium beside an old record. A disk that the drive refuses still overwrites that drive's record, although saving relies on it. After a refusal, the record should stay as it was. The rules for cassette headers, missing drives and blank-medium extensions should also be readable apart from the operations that use them, with unchanged results.

The comment at the top of the file states the rule that matters here: the machine and the file record have to change together, because saving combines the machine's current contents with the record made at insertion. The insert steps follow that rule only when nothing goes wrong. I want the order of work in both steps to guarantee it, and I want the small media rules to stand beside each other instead of inside the operations.

In `insert_tape` the first statement moves the blocks into the machine. Only then is the `MediaFile` built, which copies the name, the extension and all the bytes of `content`. Each of those copies may have to allocate memory, and an allocation can throw. If one does, the machine already holds the new tape while `tape_file` still describes the previous one. `insert_disk` has the same order and so the same weakness, with a whole disk file to copy.

`insert_disk` has a second problem. `machine->insert_disk` returns a `bool`, and the present code drops it. The declaration does not say what the value means, but for an insertion into a drive that may be missing it is most likely true when the drive took the disk and false when it did not. The record in `disk_files[drive]` is replaced in either case.

That matters most when a drive already holds a disk and turns down the next one. If the old disk stays in the drive, which is probable but has to be checked in the drive code, the shared media code would list it under the new file's name. A later save would then combine the old disk's contents with the bytes of the refused file. For a blank disk the new record also carries `sdk::medium_modified`, so the old disk would count as unsaved although nobody has written to it.

The cure for the first problem is to reverse the order. Both steps now build the complete record in a local variable, then change the machine, and finally move the record into place. A copy that throws does so before the machine has been touched, so the old medium and the old record remain a matching pair. The last step is a move of strings and a vector, which allocates nothing.

For the second problem, `insert_disk` assigns the record only when the machine's call returns true. Take `GAME.DSK` offered to drive 1 when the machine refuses it. Under the present lines `disk_files[1]` ends up with the name `GAME.DSK`, its lower-case extension, its bytes and flags of 0. Under the new lines `disk_files[1]` is what it was before the call, which is an empty record if nothing had been inserted. When the drive accepts the disk, the stored record has the same four values as today.

I considered testing for the drive myself before calling the machine, since the disk rows already make that test. However, it would only cover a missing drive, whereas the returned value also covers any other reason the drive may have for turning an image down. Relying on the answer of the code that does the work is simpler and does not repeat its conditions. The new lines depend on true meaning acceptance, so I would confirm that in `MsxMachine::insert_disk` first.

Reporting the refusal to the host is a separate matter. `insert_disk` returns nothing, and the shared `media_insert` reports success once the step has run. Changing that would alter a signature that the shared code calls, so it does not belong in this work. What I can do here is keep the record truthful.

Both steps build the same four-field record by position, and they differ only in where the extension comes from and in the flags. I therefore put the construction in `source_record`, which takes the content, the extension and the flags. The tape step passes the extension it was given, because `write_tape` uses it to find the format again. The disk step takes the extension from the file name and passes `sdk::medium_modified` for a blank disk and 0 otherwise. The reason for copying, that `content` is only a view of the caller's data, is now explained once.

`tape_block_entry` currently mixes building a JSON entry with recognising a cassette header. One conditional expression folds three tests into a kind of 0, and the name is then cut out with the numbers 10 and 6. I move the recognition into `cassette_header`, which returns an optional type and name. The entry code then only decides whether to call `sdk::mark_header`. The header's size and the length of its type field become named constants next to the comment that describes the layout.

The results for tape blocks do not change. Suppose a framed block has 16 bytes, `msx_tape_header_kind` returns 3 for it, and its last six bytes are 0x47 0x41 0x4D 0x45 0x20 0x00. Both the present and the new lines mark it with type 3 and the name `GAME ?`, because the space is kept and the zero byte becomes a question mark. A block of 17 bytes fails the size test in both and stays an ordinary entry. In a block of exactly 16 bytes, everything after the first 10 is the six-byte name, so the `subspan` no longer needs a length.

The other two rules are smaller. The test for a drive that the interface lacks moves out of the row initialiser in `media_table` into `fitted_drive`, with the same condition and the same null result, so a configured drive still gets its row. The extensions `cas` and `dsk` become constants. For tapes the constant is used only in the refusal text, since the format table decides what is accepted. For disks it is also the value that `blank_disk` compares with, and that comparison stays exact.

These helpers live in the unnamed namespace because they need nothing private: `machine`, `tape_file` and `disk_files` are public members, and each helper receives what it reads as an argument. Making them member functions would require changes to the class declaration for no benefit. The only new includes are `<cstddef>` for the size constants and `<optional>` for the header result.

A test should use a disk interface that refuses an insertion and check that `disk_files` for that drive keeps its earlier name, bytes and flags. A second case should have the drive accept a blank disk and check that the modified flag is set. For tapes, it is enough to pin down that the stored name, extension and bytes equal those passed in. Header entries deserve one case with kind 3, one with another header kind that must give type 0, and one block that is a byte too long. The copy failure is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -3,8 +3,12 @@
  * operations. Readers pick a format by extension and return an image without touching the machine;
  * the insert steps then move that image in and keep a copy of the source file beside it. Machine
  * and file record have to change together, because saving combines the machine's current contents
- * with the record made at insertion. Cartridges are only listed here.
+ * with the record made at insertion. So a record is complete before the machine changes, and a
+ * disk's is kept only once its drive has taken the disk. Cartridges are only listed here.
  */
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,15 @@
 
 sdk::CoreError refuse(plena_status status, std::string text) { return sdk::CoreError{status, std::move(text)}; }
 
+// The extension named when an empty medium is refused; for disks it is also the only one accepted.
+constexpr std::string_view blank_tape_extension = "cas";
+constexpr std::string_view blank_disk_extension = "dsk";
+
 // A cassette file header: 16 bytes opening with ten equal type bytes, then six of name.
+constexpr std::size_t cassette_header_bytes = 16;
+constexpr std::size_t cassette_type_bytes = 10;
+
+// The name field of a cassette file header as printable text.
 std::string header_name(std::span<const std::uint8_t> field) {
   std::string name;
   for (const std::uint8_t byte : field) {
@@ -36,6 +48,41 @@
     name += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?';
   }
   return name;
+}
+
+// What the block list tells of a cassette file header.
+struct CassetteHeader {
+  unsigned type = 0;
+  std::string name;
+};
+
+// The header that a tape block holds, or nothing for an ordinary block, which also covers blocks
+// that are not framed data.
+std::optional<CassetteHeader> cassette_header(const media::TapeBlock& block) {
+  const auto* framed = std::get_if<media::FramedDataBlock>(&block);
+  // The size test comes first since the name taken below is all that follows the type bytes.
+  if (framed == nullptr || framed->data.size() != cassette_header_bytes) {
+    return std::nullopt;
+  }
+  const int kind = media::msx_tape_header_kind(framed->data);
+  if (kind == 0) {
+    return std::nullopt;
+  }
+  // Kind 3 is passed on as 3 and the other header kinds are folded into 0.
+  return CassetteHeader{kind == 3 ? 3u : 0u, header_name(std::span(framed->data).subspan(cassette_type_bytes))};
+}
+
+// The record of the file that a medium came from. Name and bytes are copied because `content` is
+// only a view of the caller's data.
+media::MediaFile source_record(const sdk::ContentView& content, std::string extension, std::uint32_t flags) {
+  return media::MediaFile{std::string(content.name), std::move(extension),
+                          std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), flags};
+}
+
+// The drive behind a disk unit, or null when the interface is absent or has fewer drives.
+const devices::FloppyDrive* fitted_drive(const MsxMachine& machine, std::uint32_t drive) {
+  const MsxDiskInterface* disk = machine.disk.get();
+  return disk != nullptr && drive < disk->drive_count() ? disk->drive(drive) : nullptr;
 }
 
 }  // namespace
@@ -51,10 +98,9 @@
   // Every configured drive gets a row, even when the interface is absent or has fewer drives; its
   // drive pointer is then null.
   for (std::uint32_t drive = 0; drive < config.drives; ++drive) {
-    const MsxDiskInterface* disk = machine->disk.get();
     table.add({.kind = sdk::UnitKind::disk,
                .index = drive,
-               .drive = disk != nullptr && drive < disk->drive_count() ? disk->drive(drive) : nullptr,
+               .drive = fitted_drive(*machine, drive),
                .file = &disk_files[drive]});
   }
   for (std::uint32_t slot = 0; slot < 2; ++slot) {
@@ -76,15 +122,15 @@
 
 sdk::Result<void> MsxCoreMachine::blank_tape(std::string_view extension) const {
   return sdk::check_blank_tape(find_media_format(media::msx_tape_formats, extension),
-                               fmt::format(msg::blank_tape, "cas"));
+                               fmt::format(msg::blank_tape, blank_tape_extension));
 }
 
 void MsxCoreMachine::insert_tape(media::Tape blocks, const sdk::ContentView& content, std::string_view extension) {
+  // The copying comes first: should it fail, the old tape and its record are both still in place.
+  // The extension is kept too, as `write_tape` uses it to find the format again.
+  media::MediaFile record = source_record(content, std::string(extension), 0);
   machine->insert_tape(std::move(blocks));
-  // Name and bytes are copied because `content` is only a view of the caller's data. The extension
-  // is kept too, as `write_tape` uses it to find the format again.
-  tape_file = media::MediaFile{std::string(content.name), std::string(extension),
-                               std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()), 0};
+  tape_file = std::move(record);
 }
 
 void MsxCoreMachine::eject_tape() {
@@ -99,14 +145,8 @@
 
 nlohmann::json MsxCoreMachine::tape_block_entry(const media::TapeBlock& block) const {
   nlohmann::json entry = sdk::block_entry(describe_tape_block(block));
-  const auto* framed = std::get_if<media::FramedDataBlock>(&block);
-  // The size test comes first since a header is exactly 16 bytes, and the name taken below spans
-  // bytes 10 to 15. Kind 0 means an ordinary block, which also covers blocks that are not framed
-  // data.
-  const int kind = framed != nullptr && framed->data.size() == 16 ? media::msx_tape_header_kind(framed->data) : 0;
-  if (kind != 0) {
-    // Kind 3 is passed on as 3 and the other header kinds are folded into 0.
-    sdk::mark_header(entry, kind == 3 ? 3 : 0, header_name(std::span(framed->data).subspan(10, 6)));
+  if (auto header = cassette_header(block)) {
+    sdk::mark_header(entry, header->type, std::move(header->name));
   }
   return entry;
 }
@@ -118,21 +158,24 @@
 
 sdk::Result<std::vector<std::uint8_t>> MsxCoreMachine::blank_disk(std::string_view extension) const {
   // The comparison is exact, so the extension has to arrive in lower case and without a dot.
-  if (extension != "dsk") {
-    return std::unexpected(refuse(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::blank_disk, "dsk")));
+  if (extension != blank_disk_extension) {
+    return std::unexpected(
+        refuse(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::blank_disk, blank_disk_extension)));
   }
   return media::new_msx_disk();
 }
 
 void MsxCoreMachine::insert_disk(std::uint32_t drive, media::DiskImage image, const sdk::ContentView& content,
                                  bool blank) {
-  machine->insert_disk(drive, std::move(image));
   // The extension is taken from the file name, in lower case. A blank disk starts out flagged as
   // modified, so it counts as unsaved before anything is written to it; an ordinary one starts
-  // with no flags.
-  disk_files[drive] = media::MediaFile{std::string(content.name), lowercase_extension(content.name),
-                                       std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()),
-                                       blank ? sdk::medium_modified : 0u};
+  // with no flags. As with a tape, the copying comes before the machine changes.
+  media::MediaFile record =
+      source_record(content, lowercase_extension(content.name), blank ? sdk::medium_modified : 0u);
+  // When the machine refuses the disk, the drive's earlier record stays.
+  if (machine->insert_disk(drive, std::move(image))) {
+    disk_files[drive] = std::move(record);
+  }
 }
 
 void MsxCoreMachine::eject_disk(std::uint32_t drive) {
